When a weather host publishes both an IPv6 and an IPv4 address and the IPv6 route silently swallows packets, the download can spend its whole time-out waiting on the first address and then report failure, although the server answers over IPv4. A user on such a network gets no feed. FeedDownload should reach the server over IPv4 shortly after the first attempt stalls, on redirected hops too, and for both http and https. Hosts that connect promptly and addresses given as literal IPs should behave as they do now, and each transfer still reports through finished() once.

For each hop, connectTo() creates one QSslSocket, gives it the host name and waits. The name lookup and the choice of address are left entirely to Qt. QAbstractSocket takes the addresses the lookup returns and tries them strictly one after another, so the second address only gets a turn once the first has failed.

That works when the first address refuses, because a refusal arrives quickly. It does not work when the first address is silent. As far as I know, Qt waits about 30 seconds per address before it moves on, and this should be checked against the Qt version in use. The transfer's default time-out, kDefaultTimeoutMs, is 15000. The overall timer therefore fires while the socket is still waiting on the first address, and the working IPv4 address is never tried.

Take a name with an IPv6 address that drops packets and an IPv4 address that accepts a connection in 40 ms, and suppose the lookup takes 20 ms. Under the present lines the socket stays in ConnectingState until 15000 ms have passed, and the caller gets finished(false) with an empty body. With the new lines, hostFound arrives at 20 ms and a second socket, restricted to IPv4, opens at about 320 ms. It connects at about 360 ms, if the repeated lookup is served quickly from Qt's cache, as it probably is. The request then goes out on that socket.

The smallest idea would be to restrict the only socket to IPv4. That would break hosts and networks that have only IPv6, so I reject it. Raising the time-out is no better: the user would wait half a minute for a feed that could arrive in under a second. Doing my own QHostInfo lookup and racing every address would be more general, but it would duplicate Qt's address handling. A second socket with the IPv4Protocol argument gets the useful part from an API the code already calls.

The first socket keeps AnyIPProtocol, so what it tries and in what order does not change. The second socket is only a fallback and covers the case where the stalled address is an IPv6 one. That is the usual case, since resolvers generally sort IPv6 first. If IPv4 is the silent family, the first socket carries on as it does today.

I start the delay at hostFound rather than at the connect call. Both sockets need the same lookup, so a slow resolver is no reason to open a second one. When the delay ends, the lambda checks that this socket is still m_socket and is still in ConnectingState. A host that connects in 40 ms is past that state by then, so no second connection is made. I choose 300 ms because it is short next to the 15 seconds, yet longer than an ordinary connection takes.

A literal address has no other family to fall back to. For http://127.0.0.1:8080, QHostAddress parses the host, isNull() is false and the delay is never armed. The sequence is then the same as now: one socket, connected, then onConnected(). The check also avoids asking an IPv6 literal for IPv4, which could only fail.

The second socket needs an owner, and I want this to stay inside the implementation. I make the fallback a child of the socket it backs up, so fallbackOf() can find it with findChild<QSslSocket*>(). The plain socket that QSslSocket keeps internally should be a QTcpSocket, so it would not match that type. Once a socket is discarded or promoted, its parent becomes the FeedDownload object, and the lookup no longer finds it.

The race is decided on the connected signal and not on encrypted. Reaching the host is the step that stalls, and QSslSocket emits connected before its handshake for https as well. If the fallback connects first, promoteFallback() discards the stalled socket and m_socket becomes the fallback. If the first socket connects, its fallback is discarded. For http, the race handler is connected before onConnected() on the same signal, so m_socket is already the winner when the request is written. The host name still goes to connectToHostEncrypted(), so the TLS peer name is the same on either socket.

Errors need the same care, because two sockets can now fail separately. A fallback that fails, for instance because the name has no IPv4 address, is simply discarded, and the first socket continues. If the first socket fails while the fallback is still trying, onError() promotes the fallback instead of calling finish(false). When no fallback exists, as in an early refusal or a TLS error after the connection, promoteFallback() returns null and finish(false) runs as it does today. The early return for RemoteHostClosedError stays ahead of this.

Both sockets get the same connections, since either one may end up as m_socket. The read slots work on m_socket alone. That is safe because bytes can arrive only after connected, and by then the race handler has settled which socket m_socket is. The read buffer limit of kReadPiece is set on each socket, so the fallback has the same bound on waiting bytes.

Closing has to cover the pair. closeSocket() still clears m_socket first, then discards the fallback if there is one, then the socket itself. The disconnect, abort() and deleteLater() sequence moves into discard(), because promotion and the race handler need it too, and some of those calls run inside a signal of the socket being dropped. The destructor today only severs m_socket, which would leave the fallback's connections alone, so it calls closeSocket() instead. A delay still pending on a discarded socket does nothing, because that socket is no longer m_socket.

Redirections need no extra handling: every hop goes through connectTo(), so each one gets its own fallback. The overall timer is not touched here, so the extra attempt lives within the same limit. There is one modest cost. A distant server that takes longer than 300 ms to connect over IPv4 sees a second connection attempt, one of which is dropped before a request is written on it.

A test should pin down that a local server reached by literal address gets exactly one connection, and that a refused port still gives finished(false) once. Calling abandon() or start() while both sockets are trying should produce no report from the old transfer. The stalled case itself needs a name that resolves to a silent IPv6 address and a live IPv4 one, which depends on the resolver of the test machine, so I would check it on a prepared network.

@@ -1,11 +1,14 @@
 /*
  * Fetches one address over a socket it owns and reports once through finished(). start() arms the
- * overall time-out; connectTo() opens a socket and a fresh HttpReply for each hop, and the read
- * slots feed that reply. onReplyEnded() then either follows a redirection through connectTo() or
+ * overall time-out; connectTo() opens a socket and a fresh HttpReply for each hop. A hop whose
+ * socket is slow to connect gets a second one, over IPv4 alone: the first of the two to connect
+ * stays as m_socket and the other is discarded. The read slots feed the reply from m_socket.
+ * onReplyEnded() then either follows a redirection through connectTo() or
  * calls finish(), which takes the body, stops everything and emits.
  */
 #include "FeedDownload.h"
 
+#include <QHostAddress>
 #include <QSslSocket>
 
 namespace {
@@ -14,6 +17,11 @@
 // time.
 constexpr qint64 kReadPiece = 16 * 1024;
 
+// How long a socket may try to connect, once the name is looked up, before a second one tries
+// over IPv4. Qt takes the addresses of a host in turn, and a silent IPv6 route would otherwise
+// use up the whole time-out.
+constexpr int kFallbackDelayMs = 300;
+
 bool isHttps(const QUrl& url)
 {
     return url.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
@@ -28,6 +36,34 @@
 bool isRedirection(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The IPv4 socket racing this one, if any: it is a child of the socket it backs up.
+QSslSocket* fallbackOf(const QSslSocket* socket)
+{
+    return socket->findChild<QSslSocket*>();
+}
+
+// Closes a socket for good. It is severed from its owner first, so abort() reports nothing;
+// deleteLater() is used because this may run inside one of the socket's own signals.
+void discard(QSslSocket* socket, QObject* owner)
+{
+    socket->disconnect(owner);
+    socket->setParent(owner); // a discarded fallback is no longer found by fallbackOf()
+    socket->abort(); // the connection closes now: nothing more is read
+    socket->deleteLater();
+}
+
+// Discards the socket in favour of its fallback, which is returned; without a fallback it leaves
+// the socket alone and returns null.
+QSslSocket* promoteFallback(QSslSocket* socket, QObject* owner)
+{
+    QSslSocket* fallback = fallbackOf(socket);
+    if (fallback) {
+        fallback->setParent(owner); // before its parent goes
+        discard(socket, owner);
+    }
+    return fallback;
 }
 
 } // namespace
@@ -47,8 +83,7 @@
 
 FeedDownload::~FeedDownload()
 {
-    if (m_socket)
-        m_socket->disconnect(this); // the socket goes with this object, its parent
+    closeSocket(); // severs the sockets, which then go with this object, their parent
 }
 
 QByteArray FeedDownload::requestBytes(const QUrl& url)
@@ -94,19 +129,52 @@
         return false;
     m_current = url;
     m_reply.emplace(kMaxBodyBytes);
-    m_socket = new QSslSocket(this);
-    // Bytes wait in the socket only until the next read: a flood stays in the kernel.
-    m_socket->setReadBufferSize(kReadPiece);
-    connect(m_socket, &QSslSocket::readyRead, this, &FeedDownload::onReadyRead);
-    connect(m_socket, &QSslSocket::disconnected, this, &FeedDownload::onDisconnected);
-    connect(m_socket, &QSslSocket::errorOccurred, this, &FeedDownload::onError);
-    if (isHttps(url)) {
-        connect(m_socket, &QSslSocket::encrypted, this, &FeedDownload::onConnected);
-        m_socket->connectToHostEncrypted(url.host(), quint16(url.port(443)));
-    } else {
-        connect(m_socket, &QSslSocket::connected, this, &FeedDownload::onConnected);
-        m_socket->connectToHost(url.host(), quint16(url.port(80)));
-    }
+    // Both sockets of a hop are set up alike, since either may end up as m_socket.
+    const auto open = [this](QSslSocket* socket, QAbstractSocket::NetworkLayerProtocol protocol) {
+        // Bytes wait in the socket only until the next read: a flood stays in the kernel.
+        socket->setReadBufferSize(kReadPiece);
+        // The first to connect wins. This comes before onConnected() on the same signal, so the
+        // request and the read slots always find the winner in m_socket.
+        connect(socket, &QSslSocket::connected, this, [this, socket] {
+            if (socket != m_socket)
+                m_socket = promoteFallback(m_socket, this);
+            else if (QSslSocket* fallback = fallbackOf(socket))
+                discard(fallback, this);
+        });
+        connect(socket, &QSslSocket::readyRead, this, &FeedDownload::onReadyRead);
+        connect(socket, &QSslSocket::disconnected, this, &FeedDownload::onDisconnected);
+        connect(socket, &QSslSocket::errorOccurred, this,
+            [this, socket](QAbstractSocket::SocketError error) {
+                if (socket == m_socket)
+                    onError(error);
+                else
+                    discard(socket, this); // a failed fallback leaves the first socket trying
+            });
+        const QString host = m_current.host();
+        if (isHttps(m_current)) {
+            connect(socket, &QSslSocket::encrypted, this, &FeedDownload::onConnected);
+            socket->connectToHostEncrypted(
+                host, quint16(m_current.port(443)), QIODevice::ReadWrite, protocol);
+        } else {
+            connect(socket, &QSslSocket::connected, this, &FeedDownload::onConnected);
+            socket->connectToHost(
+                host, quint16(m_current.port(80)), QIODevice::ReadWrite, protocol);
+        }
+    };
+
+    QSslSocket* first = new QSslSocket(this);
+    m_socket = first;
+    // A literal address has no other one to fall back to.
+    if (QHostAddress(url.host()).isNull()) {
+        // Counted from the end of the name lookup, which a second socket would wait for as well.
+        connect(first, &QSslSocket::hostFound, this, [this, first, open] {
+            QTimer::singleShot(kFallbackDelayMs, first, [this, first, open] {
+                if (first == m_socket && first->state() == QAbstractSocket::ConnectingState)
+                    open(new QSslSocket(first), QAbstractSocket::IPv4Protocol);
+            });
+        });
+    }
+    open(first, QAbstractSocket::AnyIPProtocol);
     return true;
 }
 
@@ -141,6 +209,12 @@
     // The server closing the connection may end a body that runs to that end.
     if (error == QAbstractSocket::RemoteHostClosedError)
         return;
+    // The first socket has run out of addresses while its fallback is still trying: the transfer
+    // now rests on the fallback.
+    if (QSslSocket* fallback = promoteFallback(m_socket, this)) {
+        m_socket = fallback;
+        return;
+    }
     finish(false);
 }
 
@@ -175,12 +249,11 @@
     if (!m_socket)
         return;
     QSslSocket* socket = m_socket;
-    // Cleared first so isRunning() turns false and the slots' guards ignore this socket;
-    // deleteLater() is used because this may run inside one of the socket's own signals.
+    // Cleared first so isRunning() turns false and the slots' guards ignore this socket.
     m_socket = nullptr;
-    socket->disconnect(this);
-    socket->abort(); // the connection closes now: nothing more is read
-    socket->deleteLater();
+    if (QSslSocket* fallback = fallbackOf(socket))
+        discard(fallback, this);
+    discard(socket, this);
 }
 
 void FeedDownload::finish(bool ok)
